The recording client in the data set tests notes the count and options of a record request, but neither the MIN value sent with it nor the packet that comes back. A test therefore cannot check which records a packet held or whether it ended the data. Make both checkable, and use them for an open that fetches everything, for packets of two across a reopen, for a packet size larger than the source, and for packets from a source limited by MIN. Also cover reopening with a lower MIN, and opening again after a refused request.

TRecordingClient overrides DoGetRecords and pushes a pair of Count and Options into Requests. After that it either throws "Verbindung verloren" or returns the base call's result directly. The TDataPacket passes through the override without being looked at, and so does the Params pointer. The tests can therefore say what the client asked for, but they cannot say what it received or which parameter value went along with the request.

That matters because a packet is the unit this layer works in. TDataPacket carries Rows and an EndOfData flag, and the provider cuts packets from the records it read at the first request. If the cutting went wrong in a way that left the totals alone, the options list in the packet test, grMetaData | grReset followed by two zeros, would still look right. I want the test to name the records in each packet.

The override is the natural place for this, because every request of the fixture's client already goes through it. I keep the base call's result in a local variable, collect the first value of each row, and store these IDs together with EndOfData in a new member, Packets. The same packet is then returned unchanged, so the client behaves as it does now. The first value should be the ID, since rows are in column order and ID is probably the source's first column.

I considered widening the pair in Requests into a structure with more members. That would force a rewrite of the existing comparison with {-1, grMetaData | grReset}, which is a good check as it stands. It would also need a marker for a request that was refused and has no packet. With a separate Packets list, a refused request simply leaves an entry in Requests and none in Packets, and the existing checks stay as they are.

For the parameter I store the value of MIN in SentMins when the request carries it. Params is a pointer, so the override tests it before use, and it loops over the items by name because a client that has not fetched its parameters probably has no MIN at all. The value is recorded before the Fail check, as Count and Options already are, so a refused request is covered in the same way.

Take the packet test, with a packet size of 2 and the IDs 1 to 5. Today it ends by checking that source.Opens is 2 after the second open. With the new member it also expects four packets: {1, 2} with false, {3, 4} with false, {5} with true, and then {1, 2} with false again. The last entry shows that the reopened client starts from the first record and does not continue where the previous run stopped.

In the first test the request is {-1, grMetaData | grReset}. I add that it brings exactly one packet, holding 1, 2, 3, 4 and 5 with the end flag set. The neighbouring check that there is a single request already implies that nothing more is fetched. The new expectation states the reason for it, namely that the first packet says the data has ended.

The parameter test sets MIN to 4, expects the IDs 4 and 5, and stops after reading the source's own parameter. It never opens a second time with a lower value, which is the case where a source that had lost its filtered rows would show it. I close the client, set MIN to 2, open again and expect 2, 3, 4 and 5. SentMins must then be {4, 2}, so the new value really travelled in the second open's request.

Two packet cases deserve tests of their own. With a packet size of 10 there should be one request with a count of 10 and one packet of all five records that ends the data. With MIN at 3 and a packet size of 2, the packets should be {3, 4} and {5}. The second case combines the two mechanisms, and it would catch a provider that cut packets from the unfiltered rows.

I deliberately choose sizes whose last packet is short. When the number of records is an exact multiple of the packet size, the end could be reported with the last full packet or with an empty one after it. Which of the two happens still has to be checked in the provider, and I do not want a test to fix it by accident. The sizes 2 and 10 against five records, and 2 against three, avoid that question.

The failing test currently stops once the client is inactive. Since the override throws before the base call, the provider is not reached, so source.Opens must be 0, Requests must hold one entry and Packets must be empty. I then clear Fail and open again. All five IDs should arrive, the second request should equal the first, and source.Opens should be 1. This pins down that a refused open leaves nothing behind that disturbs the next one.

Nothing outside the tests needs to change, because the new members only observe. The packet entries are pairs of a vector and a bool, which compare with == and which gtest can print, so a failed expectation shows the IDs directly. I give that pair a short alias in the recording class, since the expected lists would otherwise be hard to read.

@@ -49,6 +49,12 @@
     // As in TParamTable, the cursor goes before the overrides and the recording members do.
     ~TRecordingClient() override { DestroyCursor(); }
     std::vector<std::pair<int32_t, int32_t>> Requests; // count, options
+    // The IDs of a packet's records, and whether the packet ended the data.
+    using TSeenPacket = std::pair<std::vector<int>, bool>;
+    // What the requests brought; a refused request has no entry here.
+    std::vector<TSeenPacket> Packets;
+    // The value of MIN in each request that carried it.
+    std::vector<int> SentMins;
     bool Fail = false;
     std::vector<std::string> Events;
 
@@ -57,9 +63,19 @@
                              TParams* Params) override {
         // Logged ahead of the failure, so a refused request is recorded too.
         Requests.push_back({Count, Options});
+        if (Params) {
+            for (int32_t i = 0; i < Params->Count(); ++i)
+                if (Params->Items(i)->Name() == "MIN")
+                    SentMins.push_back(Params->Items(i)->AsInteger());
+        }
         if (Fail)
             throw EDatabaseError("Verbindung verloren");
-        return TClientDataSet::DoGetRecords(Count, RecsOut, Options, CommandText, Params);
+        TDataPacket packet = TClientDataSet::DoGetRecords(Count, RecsOut, Options, CommandText, Params);
+        std::vector<int> ids;
+        for (auto& r : packet.Rows)
+            ids.push_back(int(r[0].AsInteger()));
+        Packets.push_back({ids, packet.EndOfData});
+        return packet;
     }
     void DoAfterPost() override {
         TClientDataSet::DoAfterPost();
@@ -105,6 +121,9 @@
     ASSERT_EQ(client.Requests.size(), 1u);
     // The count is -1 when no packet size is set, and this one request brings all five records.
     EXPECT_EQ(client.Requests[0], (std::pair<int32_t, int32_t>{-1, grMetaData | grReset}));
+    ASSERT_EQ(client.Packets.size(), 1u);
+    EXPECT_EQ(client.Packets[0].first, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(client.Packets[0].second) << "the only packet says that the data ended";
     EXPECT_EQ(provider.Options(), poRetainServerOrder);
 }
 
@@ -126,6 +145,9 @@
     client.Close();
     client.Open();
     EXPECT_EQ(source.Opens, 2) << "a new open reads the source anew";
+    // Each record comes once per open, and the packet after the reopen starts at record 1 again.
+    EXPECT_EQ(client.Packets, (std::vector<TRecordingClient::TSeenPacket>{
+                                  {{1, 2}, false}, {{3, 4}, false}, {{5}, true}, {{1, 2}, false}}));
 }
 
 TEST_F(Client, ParametersTravelToTheSource) {
@@ -138,6 +160,34 @@
     client.Open();
     EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
     EXPECT_EQ(source.PSGetParams()->ParamByName("MIN")->AsInteger(), 4);
+    // A lower MIN brings back rows that the first open left out.
+    client.Close();
+    client.Params()->ParamByName("MIN")->SetAsInteger(2);
+    client.Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(client.SentMins, (std::vector<int>{4, 2})) << "each open sends the value of its time";
+}
+
+TEST_F(Client, APacketLargerThanTheSourceIsTheOnlyOne) {
+    client.SetPacketRecords(10);
+    client.Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(client.Requests.size(), 1u);
+    EXPECT_EQ(client.Requests[0].first, 10);
+    ASSERT_EQ(client.Packets.size(), 1u);
+    EXPECT_EQ(client.Packets[0].first, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(client.Packets[0].second);
+}
+
+TEST_F(Client, PacketsAreCutFromTheRowsThatPassTheParameter) {
+    client.FetchParams();
+    client.Params()->ParamByName("MIN")->SetAsInteger(3);
+    client.SetPacketRecords(2);
+    client.Open();
+    EXPECT_EQ(client.RecordCount(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+    // Three rows pass, so the second packet is short and ends the data.
+    EXPECT_EQ(client.Packets, (std::vector<TRecordingClient::TSeenPacket>{{{3, 4}, false}, {{5}, true}}));
 }
 
 TEST_F(Client, ProvidersAreFoundOrTheOpenFails) {
@@ -179,6 +229,16 @@
         EXPECT_EQ(e.Message(), "Verbindung verloren");
     }
     EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.Requests.size(), 1u);
+    EXPECT_TRUE(client.Packets.empty());
+    EXPECT_EQ(source.Opens, 0) << "the refused request did not reach the provider";
+    // Nothing of the failed open is left to disturb the next one.
+    client.Fail = false;
+    client.Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(client.Requests.size(), 2u);
+    EXPECT_EQ(client.Requests[1], client.Requests[0]) << "the repeated open asks from the start";
+    EXPECT_EQ(source.Opens, 1);
 }
 
 TEST_F(Client, AppliesChangesThroughBeforeUpdateRecordInTheirOrder) {
